The corpus session always puts every mail of all five sets into the mailbox, so when it fails there is no way to repeat it with fewer mails and close in on the one responsible. Let the caller narrow the mailbox through the environment: KOLVENIX_CORPUS_SAETZE names the sets, separated by commas, KOLVENIX_CORPUS_AB gives the first mail of each set, counted from 1, and KOLVENIX_CORPUS_HOECHSTENS the most mails per set. Unset or empty variables keep the full run. Wrong values or an empty selection must fail before training. Print how many mails each set contributes.

The session test reads one setting, KOLVENIX_CORPUS, and takes everything else from constants. When it fills the mailbox, it walks over SAETZE, calls mails_von for each of the five set folders and keeps the complete sorted list of each. The loop after that hands each of these mails to MAIL_HINZUFUEGEN. Nothing between the folder and the server can leave a mail out, so the only run available is the full one.

That is fine as a final check and awkward as a tool for finding a fault. The header comment says that the run takes minutes in the sanitizer build. If the session ends fatally, the next question is which mail caused it, and the natural answer is to repeat the run with half the mails, then a quarter. Today that means copying parts of the corpus into another folder by hand, and such a folder still has to contain all five set names, because directory_iterator throws on a missing one.

I want three independent controls: which sets, from which mail, and how many mails. Sets alone are too coarse, since a set can hold very many mails. A maximum alone only reaches the beginning of each set. A start and a maximum together form a window that can be moved and halved, which is what a search for one mail needs. Environment variables are the obvious carrier, because the corpus folder already arrives that way.

The window applies to each set separately, not to the mixed sequence. The mailbox loop takes mail i of every set before it goes on to mail i + 1. A window with the same bounds in every set is therefore a run of consecutive rounds of that loop, and the chosen mails arrive in the same relative order as in the full run. This holds only if the sets also keep their order, so I build the list of chosen sets by walking SAETZE and testing whether each set is named. The order in which the caller writes the names does not matter, and neither does naming one twice.

The training stays as it is. It feeds the word base from spam-2 and easy-ham-2, and a narrowed session should start from the same base as the full one; otherwise a failure could vanish for a reason that has nothing to do with the mailbox. The price is that a short run still pays for the training, and that those two folders must exist even if the caller selects others. The session probably also learns from its own decisions, so a later window can rate a mail slightly differently than the full run does. For crashes and sanitizer reports caused by the content of a mail, that should rarely matter.

An example makes the difference concrete. Suppose spam-1 holds 500 mails, and the caller sets KOLVENIX_CORPUS_SAETZE=spam-1, KOLVENIX_CORPUS_AB=101 and KOLVENIX_CORPUS_HOECHSTENS=100. Under the present lines the three variables have no effect, and the mailbox receives all 500 of those mails plus the other four sets. Under the new lines saetze has one entry, holding mails 101 to 200 of the sorted list, and anzahl ends at 100.

A second example is the end of a set. With the same 500 mails, KOLVENIX_CORPUS_AB=451 and a maximum of 100, the set contributes its last 50 mails. With KOLVENIX_CORPUS_AB=501 it contributes none. That is legitimate while another, longer set still has mails in the window, so an empty set is not an error by itself. If all chosen sets are empty, though, the session would run against an empty mailbox and the sum of the counters could match a count of zero. Such a run proves nothing, so I assert that at least one mail is selected.

Wrong values must not fall back to the full run. Somebody who mistypes a set name would wait for minutes and then draw conclusions from the wrong mails. I collect a text for each bad value and assert that the text is empty, which shows all the mistakes at once. For the numbers std::from_chars fits better than the std::strtol used for the counters: it reports overflow, it does not skip blanks, and for an unsigned type it refuses a minus sign. I also require that it consumes the whole text and that the result is above zero, so "10x" and "0" are both rejected.

An unset variable and an empty one mean the same thing. Shell callers often pass a variable through without checking whether it has a value, and an empty text has no other sensible meaning here. For the set list this follows from std::getline, which yields no name from an empty stream. A trailing comma is harmless for the same reason, whereas an empty name between two commas counts as an unknown set and is refused.

The position of the checks matters as much as their content. The training loop has a limit of 600 seconds per run, so a complaint about a typing error should come before it. I therefore read the selection, list the folders and assert a non-empty choice directly after the assertion on KOLVENIX_CORPUS. The declaration of saetze moves up with them, and the mailbox part simply uses it. The time printed for the mailbox then no longer contains the folder listing, which is small next to the delivery of the mails.

The later checks need no change, because they compare with anzahl and not with a fixed size. anzahl is counted while the mails are delivered, so the note about top= in the server's log, the numbers still in the Maildir, the sum of the counters and the line count of kolvenix.srv all follow the smaller mailbox. With no variable set, the same mails go in, in the same order as before.

I also print for each chosen set how many of its mails are taken and how many it has. Without that, a reader of the output sees only the total and cannot tell whether a window ran past the end of a short set. These lines appear in the full run too, where both numbers are equal. The comment above the mailbox part speaks of every mail of the corpus and would become false, so it has to speak of the chosen mails. The usage at the top gains the three variables with an example value each.

The selection itself deserves tests that need neither the corpus nor a server. For that reason the function that interprets the values takes them as arguments, and only the session test calls std::getenv. The cases should pin down that null and empty values both select everything, that the corpus order wins over the order of the names, that a window stops at its maximum and at the end of the set, and that each kind of bad value leaves an error text. I compare the path lists with == inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path.

One thing remains to be checked outside this code. The shell script that starts the program presumably passes its environment on, as a script does by default, in which case the variables work through it without any change. If it clears the environment or filters tests by name, the variables or the new cases would not get through. I keep the name of the session test unchanged so that an existing filter still finds it.

@@ -6,15 +6,27 @@
 // Run by tests/corpus_sitzung.sh, not by ctest: the corpus is fetched on
 // demand and the run takes minutes in the sanitizer build.
 //   KOLVENIX_CORPUS=<folder of the mail sets> corpus_sitzung
+// To narrow a failure down, the mailbox can take a part of the corpus; the
+// training stays the same:
+//   KOLVENIX_CORPUS_SAETZE=spam-1,spam-2  only these sets
+//   KOLVENIX_CORPUS_AB=101                each set from its 101st mail on
+//   KOLVENIX_CORPUS_HOECHSTENS=100        at most 100 mails of each set
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "include/records.h"
@@ -54,6 +66,47 @@
   return mails;
 }
 
+// The part of the corpus that goes into the mailbox; by default all of it.
+struct AUSWAHL {
+  std::vector<std::string> saetze;  // in the order of SAETZE
+  std::size_t ab = 1;               // first mail of each set, counted from 1
+  std::size_t hoechstens = std::numeric_limits<std::size_t>::max();  // mails of each set
+  std::string fehler;               // the values that make no sense; "" when none
+};
+
+// Reads a whole number from 1 on; no text or an empty one leaves `zahl` as it is.
+bool zahl_lesen(const char* text, std::size_t& zahl) {
+  const std::string_view t = text == nullptr ? "" : text;
+  if (t.empty()) return true;
+  const char* const ende = t.data() + t.size();
+  const auto [stelle, code] = std::from_chars(t.data(), ende, zahl);
+  return code == std::errc() && stelle == ende && zahl > 0;
+}
+
+// The selection from the values of the three variables (null when not set).
+AUSWAHL auswahl_lesen(const char* saetze, const char* ab, const char* hoechstens) {
+  AUSWAHL a;
+  std::set<std::string> genannt;
+  std::istringstream liste(saetze == nullptr ? "" : saetze);
+  for (std::string name; std::getline(liste, name, ',');) genannt.insert(name);
+  const bool alle = genannt.empty();
+  for (const char* satz : SAETZE)
+    if (genannt.erase(satz) > 0 || alle) a.saetze.push_back(satz);
+  for (const std::string& name : genannt) a.fehler += "no mail set \"" + name + "\"\n";
+  if (!zahl_lesen(ab, a.ab)) a.fehler += std::string("no first mail \"") + ab + "\"\n";
+  if (!zahl_lesen(hoechstens, a.hoechstens))
+    a.fehler += std::string("no number of mails \"") + hoechstens + "\"\n";
+  return a;
+}
+
+// The mails of one set that the selection takes, in their order.
+std::vector<fs::path> ausschnitt(const std::vector<fs::path>& mails, const AUSWAHL& a) {
+  std::vector<fs::path> teil;
+  for (std::size_t i = a.ab - 1; i < mails.size() && teil.size() < a.hoechstens; ++i)
+    teil.push_back(mails[i]);
+  return teil;
+}
+
 // The value of a counter in the log copy of the last statistics box:
 // "|" label, blanks, the number, "|".
 long zaehler(const std::string& log, const std::string& text) {
@@ -80,6 +133,21 @@
 TEST(CorpusSitzung, EveryMailOfTheCorpusInOneUnattendedSession) {
   const char* corpus = std::getenv("KOLVENIX_CORPUS");
   ASSERT_NE(corpus, nullptr) << "KOLVENIX_CORPUS names no corpus folder (tests/corpus_sitzung.sh sets it)";
+  // The mails for the mailbox, chosen before the training so that a wrong
+  // selection fails at once.
+  const AUSWAHL auswahl = auswahl_lesen(std::getenv("KOLVENIX_CORPUS_SAETZE"),
+                                        std::getenv("KOLVENIX_CORPUS_AB"),
+                                        std::getenv("KOLVENIX_CORPUS_HOECHSTENS"));
+  ASSERT_EQ(auswahl.fehler, "");
+  std::vector<std::vector<fs::path>> saetze;
+  std::size_t gewaehlt = 0;
+  for (const std::string& satz : auswahl.saetze) {
+    const std::vector<fs::path> alle = mails_von(fs::path(corpus) / satz);
+    saetze.push_back(ausschnitt(alle, auswahl));
+    gewaehlt += saetze.back().size();
+    std::cout << satz << ": " << saetze.back().size() << " of " << alle.size() << " mails\n";
+  }
+  ASSERT_GT(gewaehlt, 0u) << "the selection takes no mail of the corpus";
   const std::string sprachdatei =
       DATEI_LESEN(kolvenix_test::QUELLORDNER() + "/data/kolvenix.txt");
 
@@ -106,13 +174,11 @@
   }
   std::cout << "training: " << 2 * ZUM_LERNEN << " mails in " << sekunden_seit(anfang) << " s\n";
 
-  // Every mail of the corpus in one mailbox, the sets interleaved as good
-  // and spam mails arrive mixed.
+  // The chosen mails (by default the whole corpus) in one mailbox, the sets
+  // interleaved as good and spam mails arrive mixed.
   anfang = std::chrono::steady_clock::now();
   DovecotServer server;
   KOLVENIX_DOVECOT_BEREIT(server);
-  std::vector<std::vector<fs::path>> saetze;
-  for (const char* satz : SAETZE) saetze.push_back(mails_von(fs::path(corpus) / satz));
   int anzahl = 0;
   for (std::size_t i = 0, rest = 1; rest > 0; ++i) {
     rest = 0;
@@ -159,4 +225,34 @@
   EXPECT_EQ(std::count(srv.begin(), srv.end(), '\n'), 4L * anzahl);
 }
 
+TEST(CorpusAuswahl, TakesTheWholeCorpusWithoutValues) {
+  const std::vector<fs::path> mails = {"1", "2", "3"};
+  for (const char* leer : {static_cast<const char*>(nullptr), ""}) {
+    const AUSWAHL a = auswahl_lesen(leer, leer, leer);
+    EXPECT_EQ(a.fehler, "");
+    EXPECT_EQ(a.saetze, std::vector<std::string>(std::begin(SAETZE), std::end(SAETZE)));
+    EXPECT_TRUE(ausschnitt(mails, a) == mails);
+  }
+}
+
+TEST(CorpusAuswahl, TakesTheNamedSetsAndTheWindowInCorpusOrder) {
+  const std::vector<fs::path> mails = {"1", "2", "3", "4", "5"};
+  const std::vector<fs::path> mitte = {"2", "3"};
+  const AUSWAHL a = auswahl_lesen("spam-2,easy-ham-2,spam-2", "2", "2");
+  EXPECT_EQ(a.fehler, "");
+  EXPECT_EQ(a.saetze, (std::vector<std::string>{"easy-ham-2", "spam-2"}));
+  EXPECT_TRUE(ausschnitt(mails, a) == mitte);
+  // At the end of a set the window is cut, behind it nothing is left.
+  EXPECT_EQ(ausschnitt(mails, auswahl_lesen(nullptr, "5", "2")).size(), 1u);
+  EXPECT_EQ(ausschnitt(mails, auswahl_lesen(nullptr, "6", "2")).size(), 0u);
+}
+
+TEST(CorpusAuswahl, RefusesWrongValues) {
+  EXPECT_NE(auswahl_lesen("spam-1,spam-3", nullptr, nullptr).fehler, "");
+  for (const char* falsch : {"0", "-1", "10x", "x"}) {
+    EXPECT_NE(auswahl_lesen(nullptr, falsch, nullptr).fehler, "") << falsch;
+    EXPECT_NE(auswahl_lesen(nullptr, nullptr, falsch).fehler, "") << falsch;
+  }
+}
+
 }  // namespace
